The damaged-storage tests work out by hand where a page starts, in several places, and the crafted recording tests turn page numbers into byte offsets and back again. The setup reads an item count that it overwrites at once, and looks the recording table up twice. The record link test uses 0 and 1 as stand-ins for real page numbers, and it saves the link of one record but puts it back into another. Please simplify this so that the patched position is easy to check. The bytes damaged and the results expected must stay the same.

These tests are only worth something if a patch lands on the intended field, so the arithmetic that leads to the field has to be easy to check. At present the rule that page n starts at 4096 + (n - 1) * PageSize is written out for Page2, for table, for timeline and again in the fuzz test over the disk image. Three comments explain it, each in its own words. I want one definition with one explanation.

The crafted recording fixture makes this worse by keeping the wrong form of the value. The track list gives page numbers, SetUp turns them into byte offsets, and the link test then divides those offsets back into page numbers, because a record link stores a page number. If the fixture keeps tablePage and timelinePage, the offsets follow from them where they are needed, and the reverse calculation disappears.

SetUp also has a leftover. It assigns records from the header of the timeline page, then looks up the recording table a second time and assigns records again from the table page. Only the second value survives. With tablePage at hand, one read of word 20 from that page is enough. The second ASSERT_TRUE for the recording table repeats a question already asserted a few lines earlier, with no write to the storage in between, so the remaining assertion covers the same condition.

The link test shows what hand-written offsets lead to. It reads self from table + 128 + 64 * 2 + 32, which is the link of the third record, but patches and later restores table + 128 + 64 * 3 + 32, which is the link of the fourth. The restore therefore does not restore anything: it gives the fourth record the third record's link.

This mistake does no harm today, because each round writes both words of the link before it opens the storage, and nothing opens the file after the last round. I could correct the index in the read, but then I would keep a save and a restore that no round depends on. Removing both is simpler and leaves the bytes that each open reads as they are. A short comment says that a round replaces the whole link, so the next reader does not miss the restore.

The list of links uses page 0 for the table page, page 1 for the timeline page and offset 0 for the patched record itself, and a pair of conditionals decodes them. The stand-ins exist because the page numbers are only known at run time. However, the array is an ordinary local, so its initialisers can use tablePage and timelinePage directly. The case "to itself" can then say tablePage and 128 + 64 * 3, which is what it means.

Take a recording table on page 3 as an example, with the fixture's page size of 65536. Today table becomes 4096 + 2 * 65536 = 135168, and the link test computes (135168 - 4096) / 65536 + 1 = 3 to recover the page. It patches the page word at 135168 + 128 + 192 + 32 = 135520 and the offset word at 135524, while self comes from 135456. With the new lines tablePage is simply 3, recordStart(3) is 135488, and the two words are again patched at 135520 and 135524. The case "to itself" writes 3 and 320 in both versions.

The other three cases keep their values too. "out of the storage" writes 9999 and 128, "into the middle of a record" writes the table page and 150, and "to a timeline page" writes the timeline page and 128. None of them went through the stand-in for offset 0, so naming the pages directly changes only how they read.

For the shared calculation I choose a constexpr function at namespace level, not a fixture member. The fuzz test over the disk image is a plain TEST with its own PageSize constant, so it cannot use a member of StorageFixture, and this is also why the page size is a parameter. Because the function is constexpr, Page1 and Page2 can stay static constexpr members with the values 4096 and 4096 + PageSize, and the tests that use them need no change. I keep the literal 4096 instead of SuperBlock::FirstPageOffset, since a test of a stored format should not follow the program's constant if that ever moves.

Page 0 needs care, because pageStart subtracts 1 and would wrap. In the fuzz test page 0 stands for the super block, so the conditional that answers 0 for it has to stay in front of the call. The calls to random() also keep their number and order. Otherwise the fixed seed 11 would produce different damage, and the test would cover other inputs than it does now.

Records get a small helper of their own, recordStart, and lastRecord becomes recordStart(records - 1). With four records that is still 320 within the page. The warning that a count of 0 would wrap still applies, so its comment stays. The timeline test patches pageStart(timelinePage, PageSize) + 128 + 32, the same position as before.

No new case is needed, because the existing expectations already pin down what matters. The refusal for pages 0 and 9999 depends on lastRecord pointing at the right record, and the timeline test depends on the patched element being the first one. The link test accepts both a refused and a successful open, so it would not notice a wrong offset by itself. That is why I check its four cases by hand against the old formulas, and why the position should be readable at a glance.

@@ -33,12 +33,16 @@
             static_cast<uint8_t>(value)};
 }
 
+// Where a page starts, counted from the start of the storage. Pages are numbered from 1 and the first
+// lies behind 4096 bytes: with pages of 65536 bytes, page 3 starts at 4096 + 2 * 65536 = 135168.
+constexpr uint64_t pageStart(uint64_t page, uint32_t pageSize) {
+    return 4096 + (page - 1) * pageSize;
+}
+
 class DamagedStorageTest : public StorageFixture {
 protected:
-    // Pages are numbered from 1 and the first lies behind 4096 bytes, so page n starts at 4096 +
-    // (n - 1) * PageSize.
-    static constexpr uint64_t Page1 = 4096;
-    static constexpr uint64_t Page2 = 4096 + PageSize;
+    static constexpr uint64_t Page1 = pageStart(1, PageSize);
+    static constexpr uint64_t Page2 = pageStart(2, PageSize);
 
     // Two pages of events, all with the same key, on disk.
     void writeTwoPages(uint64_t key = 5) {
@@ -122,8 +126,8 @@
 }
 
 namespace {
-// A recording of two runs whose table records lie on one page; answers the stored offsets of the table
-// and timeline pages.
+// A recording of two runs whose table records lie on one page; keeps the numbers of the first table and
+// timeline pages and answers where the table's records are stored.
 class CraftedRecordingTest : public StorageFixture {
 protected:
     void SetUp() override {
@@ -135,13 +139,10 @@
         storage->stopRecording();
         TrackListItem item;
         ASSERT_TRUE(storage->findTrackInfo(PageType::RecordingTable, item));
-        // firstPage() counts from 1: page 3 would give 4096 + 2 * PageSize.
-        table = 4096 + uint64_t{item.firstPage() - 1} * PageSize;
+        tablePage = item.firstPage();
         ASSERT_TRUE(storage->findTrackInfo(PageType::Timeline, item));
-        timeline = 4096 + uint64_t{item.firstPage() - 1} * PageSize;
-        records = headerWord(item.firstPage(), 20);
-        ASSERT_TRUE(storage->findTrackInfo(PageType::RecordingTable, item));
-        records = headerWord(item.firstPage(), 20);
+        timelinePage = item.firstPage();
+        records = headerWord(tablePage, 20);
         storage->close(true);
     }
 
@@ -159,13 +160,17 @@
         }
     }
 
-    // Table records are 64 bytes long and start behind the 128-byte header: with four records the
-    // last one is at 128 + 3 * 64 = 320 within the page. The count must be at least 1, or the
-    // subtraction wraps.
-    uint64_t lastRecord() const { return table + 128 + uint64_t{records - 1} * 64; }
-
-    uint64_t table = 0;
-    uint64_t timeline = 0;
+    // Table records are 64 bytes long and start behind the 128-byte header. The index counts from 0,
+    // so record 3 is the fourth and lies at 128 + 3 * 64 = 320 within the page.
+    uint64_t recordStart(uint32_t index) const {
+        return pageStart(tablePage, PageSize) + 128 + uint64_t{index} * 64;
+    }
+
+    // The count must be at least 1, or the subtraction wraps.
+    uint64_t lastRecord() const { return recordStart(records - 1); }
+
+    uint32_t tablePage = 0;
+    uint32_t timelinePage = 0;
     uint32_t records = 0;
 };
 } // namespace
@@ -185,26 +190,22 @@
 }
 
 TEST_F(CraftedRecordingTest, RecordLinksThatGoRoundOrAwayEndTheWalks) {
-    const std::vector<uint8_t> self = file.bytes(table + 128 + 64 * 2 + 32, 8);
+    // The link of the fourth record: a page number and, 4 bytes further on, an offset in that page.
+    const uint64_t linkStart = recordStart(3) + 32;
     struct Link {
         const char* name;
         uint32_t page, offset;
     };
-    const Link links[] = {{"to itself", 0, 0},
+    // Offset 150 falls 22 bytes into the first record.
+    const Link links[] = {{"to itself", tablePage, 128 + 64 * 3},
                           {"out of the storage", 9999, 128},
-                          {"into the middle of a record", 0, 150},
-                          {"to a timeline page", 1, 128}};
+                          {"into the middle of a record", tablePage, 150},
+                          {"to a timeline page", timelinePage, 128}};
     for (const Link& link : links) {
         SCOPED_TRACE(link.name);
-        const uint32_t tablePage = static_cast<uint32_t>((table - 4096) / PageSize + 1);
-        const uint32_t timelinePage = static_cast<uint32_t>((timeline - 4096) / PageSize + 1);
-        // Pages 0 and 1 in the list stand for the table page and the timeline page, whose numbers
-        // are known only at run time. Offset 0 stands for the patched record itself, at 128 + 64 *
-        // 3 = 320. Offset 150 is used as it is and falls 22 bytes into the first record.
-        const uint32_t page = link.page == 0 ? tablePage : link.page == 1 ? timelinePage : link.page;
-        const uint32_t offset = link.offset == 0 ? 128 + 64 * 3 : link.offset;
-        file.patch(table + 128 + 64 * 3 + 32, le32(page));
-        file.patch(table + 128 + 64 * 3 + 36, le32(offset));
+        // Each round replaces the whole link, so nothing has to be put back between the rounds.
+        file.patch(linkStart, le32(link.page));
+        file.patch(linkStart + 4, le32(link.offset));
         // Both answers are accepted, a refused open and a successful one. After a successful open
         // the three queries only have to return; what they find is not compared, since a
         // correction may have changed the table.
@@ -221,12 +222,11 @@
             storage->recordingTable().elementByMediaID(7, BitMask32(0), found, false);
             storage->close(false);
         }
-        file.patch(table + 128 + 64 * 3 + 32, self);
     }
 }
 
 TEST_F(CraftedRecordingTest, TimelineElementNamingAPageOutsideTheStorageIsPassedOver) {
-    file.patch(timeline + 128 + 32, le32(0xFFFFFF));
+    file.patch(pageStart(timelinePage, PageSize) + 128 + 32, le32(0xFFFFFF));
     ASSERT_TRUE(reopened());
     // The first timeline element names a page that does not exist, so the search has to go on to a
     // later element. It must neither return the bad number nor give up with 0.
@@ -426,9 +426,8 @@
         // A few bytes of the super block and of page headers, and a few anywhere in the storage.
         for (int k = 0; k < 4; ++k) {
             const uint64_t page = random() % 14;
-            // Page 0 stands for the super block and 1 to 13 for the image's pages. Page 3 gives
-            // 4096 + 2 * 65536 = 135168 bytes from the start of the area.
-            const uint64_t base = image.areaOffset() + (page == 0 ? 0 : 4096 + (page - 1) * PageSize);
+            // Page 0 stands for the super block and 1 to 13 for the image's pages.
+            const uint64_t base = image.areaOffset() + (page == 0 ? 0 : pageStart(page, PageSize));
             const uint64_t at = k == 3 ? image.areaOffset() + random() % image.areaBytes()
                                        : base + random() % (page == 0 ? 1024 : 128);
             image.patch(at, {static_cast<uint8_t>(random())});
